The tests for the totals accept too little when an error is due. A listing that fails because a report is a folder, or because the output's folder does not exist, passes whatever its error says, so a message that no longer names the culprit would go unnoticed. No test tries an unusable report next to a good one, where blaming the wrong file would mislead the user. Please have the tests check the path in these errors. When a check on an error's text fails, the output should show the text that came.

The core reports a failure as an `Error` with a single `message`, and `Result.h` describes it as an error that names the file it is about. That text is what the user gets to act on. The tests should therefore hold the message to that promise, and at present they do so unevenly.

The weakest spot is the test of listings that cannot be written. It points `totals.reports` at `dir.path()` and asks of the result of `writelisting` only that it is not `ok()`, and it asks the same for an output in the folder `no`. If the first call came back with an error reading just "cannot write", the present lines would pass. A message blaming the output instead of the report would pass as well.

Looking for the path of `dir.path()` in that first error would not help much. The output `out.txt` lies in the same temporary directory, so its full path contains that string too, and either file could be blamed without the check noticing. I give the unreadable report a folder of its own, `dir / "folder"`, whose path is not part of the output's path. The condition under test is unchanged, because the report still exists and still is a directory.

That test also has only one report in the failing listing, so nothing precedes the failure. `writelisting` promises to leave the output as it was when a report cannot be read, and this promise is harder to keep when an earlier report has been read already. A second round with `good.txt` ahead of the folder covers this. Both rounds expect the folder's path in the error and `old` in `out.txt`.

For the output in the missing folder I expect the path of `dir / "no"` and not the whole path of `out.txt`. The write is probably atomic and goes through a temporary file beside the target, so the error may name that file. Any such name still lies under `no`, and a user who reads the message learns which folder is at fault. Demanding more would pin an implementation detail.

Collecting has a different gap. The loop over the three bad headers sets one ROM directory and writes one report, so there is no other report an error could wrongly name. I add a case with a Gameboy and an NES report in the same directory, one with the header " You are missing many roms" and the other with 7 of 99. Since `kGbx` is 8 and `kNes` is 9, collection reaches the Gameboy report first. Swapping the roles between two rounds puts the unusable report first once and second once. The error must contain the unusable report's path and must not contain the good report's name.

The second of those rounds matters most, because the good report's counts are already in the sums when the bad one turns up. If an error used the path of the report read before, it would say `GBxMiss.txt` while `NESMiss.txt` is the broken one. With a single report that mistake cannot show.

The remaining weakness is what a failed check prints. `EXPECT_NE` on the result of `find` shows `npos` on both sides, which says nothing about the message. In the loop one of the two text checks streams the message and the other does not, and the regular-file check at the end of the last test does not either. I could append the message at each place, but a temporary returned by `writelisting` inside the macro has no name to stream from. A small helper that returns `testing::AssertionResult` solves both: it takes the result and the expected parts, and it says either that the call succeeded or which part is absent from which message. For a message "cannot write" and a temporary directory `/tmp/t`, the folder check would print `no "/tmp/t/folder" in the error "cannot write"`.

The helper checks `ok()` before it touches `error()`, because `error()` on a successful result throws from `std::get`. This lets the loop and the last test use `EXPECT_TRUE` where they now need a fatal `ASSERT_FALSE` first. After a failure the loop goes on to its other headers, and the last test still compares `DaviMiss.txt` with its earlier content. My new collecting case keeps a fatal assertion, since it reads `totals.error()` itself for the good report's name.

No existing expectation gets looser. The loop still wants the path of `NESmiss.txt` and the word in `what`, and the last test still wants "NESMiss.txt: not a regular file". I leave the wording of the new errors open beyond the paths and the word "missing", which the loop already requires for the same header. The new path checks rest on the contract in the headers, so they still have to be run against the core once to confirm that it keeps its word.

@@ -29,6 +29,19 @@
 
 /** Every record at its defaults ("unset" ROM directories). */
 SystemRecords defaults() { return curator().systems; }
+
+// Holds for an error whose message contains every one of `parts`. Otherwise it tells which part is
+// absent from which message, as a bare comparison with npos would show neither.
+template <class T>
+testing::AssertionResult failsNaming(const Result<T>& result, const std::vector<std::string>& parts) {
+    if (result.ok()) return testing::AssertionFailure() << "it succeeded, but an error was due";
+    const std::string& message = result.error().message;
+    for (const auto& part : parts) {
+        if (message.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in the error \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Returns void because a fatal gtest assertion may only stand in a void function. On failure it
 // leaves this helper but not the calling test, which records the failure and runs on.
@@ -128,6 +141,27 @@
     EXPECT_EQ(totals->reports.size(), 19u);
 }
 
+TEST(Totals, TheErrorNamesTheUnusableReportAndNotTheGoodOne) {
+    TempDir dir;
+    SystemRecords systems = defaults();
+    setRomdir(systems, kGbx, dir.path());
+    setRomdir(systems, kNes, dir.path());
+    // GBx (8) is read before NES (9). The unusable report therefore comes first in one round, and in
+    // the other only after the good one has been added to the sums.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"GBxMiss.txt", "NESMiss.txt"},
+        {"NESMiss.txt", "GBxMiss.txt"},
+    };
+    for (const auto& [unusable, good] : rounds) {
+        writeBytes(dir / unusable, " You are missing many roms\r\n");
+        writeBytes(dir / good, " You are missing 7 of 99 known x\r\n");
+        RecordingNotice notice;
+        const auto totals = collecttotals(systems, dir.path(), TotalsCommand::total, notice);
+        ASSERT_TRUE(failsNaming(totals, {(dir / unusable).string(), "missing"}));
+        EXPECT_EQ(totals.error().message.find(good), std::string::npos) << totals.error().message;
+    }
+}
+
 TEST(Totals, AReportWithoutUsableCountEndsTheCommandAndWritesNothing) {
     TempDir dir;
     SystemRecords systems = defaults();
@@ -146,9 +180,7 @@
         writeBytes(dir / "NESmiss.txt", header);
         RecordingNotice notice;
         auto totals = collecttotals(systems, dir.path(), TotalsCommand::listing, notice);
-        ASSERT_FALSE(totals.ok()) << header;
-        EXPECT_NE(totals.error().message.find((dir / "NESmiss.txt").string()), std::string::npos);
-        EXPECT_NE(totals.error().message.find(what), std::string::npos) << totals.error().message;
+        EXPECT_TRUE(failsNaming(totals, {(dir / "NESmiss.txt").string(), what})) << header;
     }
 }
 
@@ -166,12 +198,22 @@
     writeBytes(dir / "out.txt", "old");
     // The path names a directory, so unlike the vanished report it exists, and the listing must
     // fail instead of skipping it. The output must still read "old" afterwards.
-    totals.reports = {dir.path()};  // exists but cannot be read as a file
-    EXPECT_FALSE(writelisting(totals, dir / "out.txt").ok());
-    EXPECT_EQ(readBytes(dir / "out.txt"), "old");
-    // The folder "no" does not exist, so the output cannot be created there and the call must
-    // report that.
-    EXPECT_FALSE(writelisting(MissTotals{}, dir / "no" / "out.txt").ok());
+    // It is not the temporary directory itself, whose path is also part of the output's path.
+    std::filesystem::create_directories(dir / "folder");
+    writeBytes(dir / "good.txt", "a report\r\n");
+    // In the second round the failure comes only after a report that can be read.
+    const std::vector<std::filesystem::path> rounds[] = {
+        {dir / "folder"},
+        {dir / "good.txt", dir / "folder"},
+    };
+    for (const auto& reports : rounds) {
+        totals.reports = reports;
+        EXPECT_TRUE(failsNaming(writelisting(totals, dir / "out.txt"), {(dir / "folder").string()}));
+        EXPECT_EQ(readBytes(dir / "out.txt"), "old");
+    }
+    // The folder "no" does not exist, so the output cannot be created there and the error must
+    // name that place.
+    EXPECT_TRUE(failsNaming(writelisting(MissTotals{}, dir / "no" / "out.txt"), {(dir / "no").string()}));
 }
 
 TEST(Totals, AReportThatIsNotARegularFileIsLeftOutAndNamed) {
@@ -205,7 +247,6 @@
     // was neither truncated nor partly rewritten.
     const std::string old = readBytes(dir / "DaviMiss.txt");
     const auto written = writelisting(*totals, dir / "DaviMiss.txt");
-    ASSERT_FALSE(written.ok());
-    EXPECT_NE(written.error().message.find("NESMiss.txt: not a regular file"), std::string::npos);
+    EXPECT_TRUE(failsNaming(written, {"NESMiss.txt: not a regular file"}));
     EXPECT_EQ(readBytes(dir / "DaviMiss.txt"), old);
 }
